Saving a scheme throws away its stored steps and writes the whole list again, even when no step differs from what is stored. Renaming a scheme with three steps therefore deletes three SCHEME_EVENT rows and inserts three identical ones. Saving should leave a row alone when it already holds the step at its position, and write just the rows where the stored steps and the new list differ. The steps read back after a save, and their order, must stay as they are today, including for shortened, extended and empty lists.

WriteSchemeSteps treats every save as a full replacement. It calls DeleteSchemeSteps for the OID, and then it runs one INSERT per step. The comment at the top of the file says that Update and Insert both write the scheme row first and then replace the whole step list. Nothing on that path asks whether the stored steps already match the list, so a save that concerns only the name still rewrites every step.

Take a scheme with three stored steps: a PowerOn on a wall, a Delay of 500 milliseconds and an ApplyMode on a scene. If the caller saves the same three steps under a new name, the present code deletes three rows and inserts three rows with the same content. That makes six row changes in SCHEME_EVENT that store no new information. If the caller changes the delay to 800, the count is again six, although one column of one row is all that differs.

The result is correct, so this is wasted writing and not a wrong answer. Still, the work grows with the length of the list and not with the size of the change, and all of it happens inside the write that also carries the scheme row. I want the cost of a save to follow what really changed.

A scheme's steps are an ordered list, stored as one row per step, and ReadSchemeSteps orders them by rowid alone. That gives me a natural pairing: the first row in rowid order belongs to the first step, the second row to the second step, and so on. I read the stored rows once in that order, note each rowid, and note whether the row already holds the step at its position. After that, WriteSchemeSteps only has to act on the differences.

There are three cases, and shared, the smaller of the two lengths, separates them. Below shared, a row that differs gets an UPDATE by its rowid, and a row that matches is skipped. Steps from shared onwards have no row yet and are inserted. Stored rows from shared onwards have no step any more and are deleted. Because shared equals at least one of the two lengths, a single save never both inserts and deletes.

With the first example, saving the same three steps now changes no row in SCHEME_EVENT. Changing the delay from 500 to 800 runs one UPDATE on the second row. Putting a new step in front of the three is the less favourable case: if every position then holds a different step, three rows are updated and one is inserted. That is four row changes, where the present code makes three deletions and four insertions.

I also consider keeping only the common beginning of both lists and rewriting everything behind the first difference. It needs no UPDATE statement, but a change to the first step would again rewrite the entire list. Updating by position costs one more statement and handles a changed step equally well wherever it stands. A real sequence comparison that recognises moved steps is out of proportion here, because the order lives in the rowid and a moved step would need a new place in that order anyway.

The order must survive, since the reader has nothing but rowid to go by. An UPDATE that does not touch the rowid leaves the row in its place. An inserted row normally gets a rowid above the largest one in the table, so appended steps sort behind the rows that stay. The present INSERT loop already relies on the same property to keep its steps in sequence, so I add no new assumption about SQLite.

The comparison has to be strict, because a row that is wrongly taken as equal would keep content that today's rewrite replaces. I therefore compare with what would be written and not with what the reader decodes. PlanActionNames().CodeOf ignores case and gives a default code for an unknown text, so two different TYPE texts can decode to the same action. HoldsStep compares the stored text with PlanActionNames().Text(step.action), which is exactly the value that the write binds.

The same care applies to storage classes. GetIntField reads a NULL in MILLISECONDS as 0, so a comparison through it would leave the NULL in place where the present code stores a 0. HoldsStep asks FieldDataType for the class together with the value, and it accepts only an integer for MILLISECONDS and only text for TYPE and RESOURCE_ID. If a column ever holds its value in another class, the row counts as different and is written again, which costs a little and stores the right thing.

Rows without a target need attention, because ReadSchemeSteps drops them while they still occupy a position. Suppose three rows are stored and the second has a NULL RESOURCE_ID, so a read yields two steps. When those two steps are saved, the present code deletes three rows and inserts two. In the new code the first row matches and stays, the second row is updated to hold the second step of the list, and the third row is deleted. Both ways leave two rows with the same two steps, so the comparison must count the NULL row and must not skip it as the reader does.

The reader and the comparison must agree on the order of the rows, so I let them share one statement, kStepRowsSql. It selects rowid in front of the columns that ReadSchemeSteps uses today, which shifts their positions by one. Named column positions keep the two users from drifting apart. CompareStoredSteps returns its findings in a vector, so its cursor and statement have ended before the first row is changed, and no loop writes to the table while it is still being walked.

The signatures of the three step functions stay as they are, and DeleteSchemeSteps remains for removing all the steps of a scheme. The new UPDATE and INSERT set the same three step columns, so BindStep binds them for both and takes the position of the first one. Two comments become false and have to follow: the one at the top of the file about replacing the whole list, and the one above ReadSchemeSteps about insertion order.

A test should save a list and note the rowids in SCHEME_EVENT, then save it again and expect the same rowids and contents. Further cases should change one middle step, shorten three steps to two, extend two to three, and save an empty list, with the sequence read back compared each time. For the middle step, the rowids should again be unchanged. One more case should start from rows with a NULL RESOURCE_ID and a NULL MILLISECONDS, and check that after a save the rows hold exactly the steps given.

@@ -2,10 +2,16 @@
  * Keeps a scheme as one ZEMB_SCHEME row plus its steps in SCHEME_EVENT, tied together by OID. A
  * full read builds the record from the current row and then fetches the steps with a second
  * statement, while a brief read stops at the row. Update and Insert hand RunWrite a callback that
- * writes the scheme row first and then replaces the whole step list. Delete leaves the row to the
- * base class and supplies only the removal of the steps.
+ * writes the scheme row first and then brings the stored steps in line with the step list, where a
+ * row that already holds its step is left alone. Delete leaves the row to the base class and
+ * supplies only the removal of the steps.
  */
 #include "resdb/scheme_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/type_codes.h"
 #include "core/vocabularies.h"
@@ -15,6 +21,50 @@
 
 namespace {
 using resdb::DbResult;
+
+// The step rows of one scheme in the order of its sequence. The reader and the comparison before a
+// write share this statement, because both must see the rows in the same order.
+constexpr char kStepRowsSql[] =
+    "SELECT rowid, TYPE, MILLISECONDS, RESOURCE_ID FROM SCHEME_EVENT WHERE OID = ? ORDER BY rowid;";
+
+// The columns of kStepRowsSql by position.
+enum StepColumn : int { kStepRowid, kStepType, kStepMilliseconds, kStepTarget };
+
+struct StoredStep {
+  std::int64_t rowid = 0;
+  bool unchanged = false;  // the row already holds the step at its position in the new list
+};
+
+// Whether the current row holds exactly what BindStep would write. The stored values are compared
+// and not their decoded forms: a NULL or an unknown action text counts as different.
+bool HoldsStep(const CppSQLite3Query& row, const PLAN_STEP& step) {
+  std::string_view action;
+  std::int64_t milliseconds = 0;
+  std::string_view target;
+  return row.FieldDataType(kStepType, action) == SQLITE_TEXT && action == PlanActionNames().Text(step.action) &&
+         row.FieldDataType(kStepMilliseconds, milliseconds) == SQLITE_INTEGER && milliseconds == step.milliseconds &&
+         row.FieldDataType(kStepTarget, target) == SQLITE_TEXT && target == step.target;
+}
+
+// Every stored row of the scheme, also one without a target, compared with the step at its position.
+std::vector<StoredStep> CompareStoredSteps(CppSQLite3DB& db, const std::string& oid,
+                                           const std::vector<PLAN_STEP>& steps) {
+  std::vector<StoredStep> stored;
+  auto stmt = db.CompileStatement(kStepRowsSql);
+  stmt.Bind(1, oid);
+  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
+    const std::size_t at = stored.size();
+    stored.push_back({q.GetInt64Field(kStepRowid), at < steps.size() && HoldsStep(q, steps[at])});
+  }
+  return stored;
+}
+
+// Binds TYPE, MILLISECONDS and RESOURCE_ID to three parameters in a row, beginning with first.
+void BindStep(CppSQLite3Statement& stmt, int first, const PLAN_STEP& step) {
+  stmt.Bind(first, PlanActionNames().Text(step.action));
+  stmt.Bind(first + 1, step.milliseconds);
+  stmt.Bind(first + 2, step.target);
+}
 }
 
 CPlanResourceTable::CPlanResourceTable() : CLORQResourceTable(restype::kScheme) {}
@@ -51,16 +101,16 @@
 }
 
 // Appends to steps without clearing it, so the caller passes an empty list. The order comes from
-// rowid alone, which follows the insertion order of WriteSchemeSteps.
+// rowid alone: WriteSchemeSteps keeps the rows of a scheme in the order of its steps.
 void CPlanResourceTable::ReadSchemeSteps(CppSQLite3DB& db, const std::string& oid, std::vector<PLAN_STEP>& steps) {
-  auto stmt = db.CompileStatement(
-      "SELECT TYPE, MILLISECONDS, RESOURCE_ID FROM SCHEME_EVENT WHERE OID = ? ORDER BY rowid;");
+  auto stmt = db.CompileStatement(kStepRowsSql);
   stmt.Bind(1, oid);
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
     // A step without a target is dropped, so the sequence can be shorter than the stored rows:
     // three rows with a NULL RESOURCE_ID in the second give two steps.
-    if (q.FieldIsNull(2)) continue;
-    steps.push_back({PlanActionNames().CodeOf(q.GetTextView(0)), q.GetIntField(1), q.GetStringField(2)});
+    if (q.FieldIsNull(kStepTarget)) continue;
+    steps.push_back({PlanActionNames().CodeOf(q.GetTextView(kStepType)), q.GetIntField(kStepMilliseconds),
+                     q.GetStringField(kStepTarget)});
   }
 }
 
@@ -72,17 +122,34 @@
 
 void CPlanResourceTable::WriteSchemeSteps(CppSQLite3DB& db, const std::string& oid,
                                           const std::vector<PLAN_STEP>& steps) {
-  // The old rows go first, because the new list replaces them: three stored steps and a list of
-  // two leave two rows, and an empty list leaves none.
-  DeleteSchemeSteps(db, oid);
-  auto stmt = db.CompileStatement(
+  // The n-th stored row is paired with the n-th step. Past the shared positions there are either
+  // steps without a row or rows without a step, never both.
+  const std::vector<StoredStep> stored = CompareStoredSteps(db, oid, steps);
+  const std::size_t shared = std::min(stored.size(), steps.size());
+
+  auto update = db.CompileStatement(
+      "UPDATE SCHEME_EVENT SET TYPE = ?, MILLISECONDS = ?, RESOURCE_ID = ? WHERE rowid = ?;");
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stored[i].unchanged) continue;
+    BindStep(update, 1, steps[i]);
+    update.BindInt64(4, stored[i].rowid);
+    update.ExecDML();
+  }
+
+  // A new row gets a rowid above those in the table, so added steps are read after the kept ones.
+  auto insert = db.CompileStatement(
       "INSERT INTO SCHEME_EVENT (OID, TYPE, MILLISECONDS, RESOURCE_ID) VALUES (?, ?, ?, ?);");
-  for (const auto& step : steps) {
-    stmt.Bind(1, oid);
-    stmt.Bind(2, PlanActionNames().Text(step.action));
-    stmt.Bind(3, step.milliseconds);
-    stmt.Bind(4, step.target);
-    stmt.ExecDML();
+  for (std::size_t i = shared; i < steps.size(); ++i) {
+    insert.Bind(1, oid);
+    BindStep(insert, 2, steps[i]);
+    insert.ExecDML();
+  }
+
+  // Three stored steps and a list of two leave two rows, and an empty list leaves none.
+  auto remove = db.CompileStatement("DELETE FROM SCHEME_EVENT WHERE rowid = ?;");
+  for (std::size_t i = shared; i < stored.size(); ++i) {
+    remove.BindInt64(1, stored[i].rowid);
+    remove.ExecDML();
   }
 }
 
